The toolbar's colours are fixed and only suit a light window. With a dark palette the dark blue, green, purple and red of the switched-on icons sink into the background. The light grey of switched-off icons and captions stands out instead, so the toolbar reads almost the wrong way round.

Please make the toolbar readable on a dark window colour too. Switched-on icons should be clearly brighter than the background, and switched-off icons and captions should recede. Icons can take the application's palette at the time their image is made. On a light window colour everything must look as it does now.

`toolbarImage` takes an icon mask and fills its shape with one fixed colour. Numbers 1 to `ToolbarTag` get their colour from `onColour`, and the ten numbers above that get a grey with 0xa8 in each channel. The overlay's `paintEvent` uses a fixed pen as well, a grey with 0xc0 in each channel. None of these choices looks at the background, although the overlay does fill itself with `palette().window()` just before it draws the caption.

That works as long as the window colour is light. Take a dark palette whose window colour has 0x35 in each channel. Image 10 falls into the default case of `onColour` and gets (0x2e, 0x49, 0x5e), which is close to that background, so a usable button nearly disappears. Image 20 is the same mask in grey 0xa8 and stands out clearly. The caption in 0xc0 over a switched-off button is brighter still. The look that should say "not available" is therefore the one that draws the eye.

Two things are needed: a way to decide that a background is dark, and a second colour for each place that has one today. For the decision I use the HSL lightness of the palette's `Window` colour, which `QColor::lightness()` gives as a value from 0 to 255. Anything below 128 counts as dark. The 0x35 grey has lightness 53 and is dark, while a usual light window grey such as 0xf0 has lightness 240 and is not.

For the colours I considered computing the dark set, for example by mirroring the lightness of each existing colour. The blues and greens would come out well, but the greys would not. The caption's 0xc0 is 192, which mirrors to 63, and that is hardly different from a window at 53. So I write the colours out in pairs. `onColour` takes a `dark` flag and returns either the present colour or a bright relative of it, and two small functions hold the greys for off icons and captions. Each pair then sits on one line, where it is easy to compare and adjust.

The dark greys are 0x70 for the icons and 0x68 for the caption. Against a window at 0x35 both remain visible but stay well behind the bright on colours. On the light side the caption is also a little closer to the background than the off icon, so the two looks keep the same order. With the new lines, image 10 on that dark window becomes (0xa6, 0xc0, 0xd4) and image 20 becomes 0x70 grey, so the usable button is again the prominent one.

The two drawing places need different palettes. The overlay is a widget, so it asks its own `palette()`, and that is the palette whose window brush it has just painted. The decision therefore always matches the background that is really under the caption, even if the overlay sits in a part of the window with its own palette. `toolbarImage` only receives a number and has no widget to ask, so it uses `QGuiApplication::palette()`. Giving it a palette parameter would be more exact, but its signature is declared in a header and its callers pass just the image number, so the application palette is the sensible source.

One limit follows from this. The result of `toolbarImage` is a finished `QPixmap`, so an icon keeps the colours that suited the palette when it was made. `TabMain.cpp` asks for the image each time it sets a button's icon, so a button picks up the new colours when its icon is next set. The caption chooses its pen on every paint and follows a palette change by itself. Refreshing every icon at the moment the palette changes would be a job for the window that owns the buttons.

The masks are independent of all this. `toolbarImage` still passes the same mask number to `iconMask` and only the tint differs, so whatever has been read before remains valid for either background. Asking for the application palette adds no new restriction on threads in practice, because the function already builds a `QPixmap`, which belongs in the GUI thread. The range checks on the image number also stay as they are, so a number outside both ranges still falls through them.

On a light window each first-choice colour is exactly the one in use now, so images and captions come out the same as before. This matters for the main window test, which compares image pixels and probably runs with a light palette. If it were run under a dark desktop palette, any fixed colour it expects would have to be checked.

A test should set an application palette with a light window colour and check an opaque pixel of images 1, 9, 10 and 20 against the present colours. It should then do the same with a window at 0x35 and expect the dark set, and restore the palette afterwards. Window greys of 127 and 128 are worth a case each, since the first is dark and the second is not. For the overlay, rendering it with its own dark palette while the application stays light would show that it follows its own background.

@@ -2,16 +2,19 @@
  * Builds the toolbar's pictures by tinting built-in icon masks: numbers 1 to ToolbarTag get their
  * on colour, and the ten numbers above that get grey from the mask ten lower. iconMask registers
  * the resources once and caches each icon it reads, under a mutex. ToolTextOverlay is a child of
- * its button, follows the button's resizes through an event filter and paints the caption in light
- * grey over the button's own.
+ * its button, follows the button's resizes through an event filter and paints the caption in grey
+ * over the button's own. Every colour comes as a pair, one for a light and one for a dark window
+ * colour: the pictures go by the application's palette, the overlay by its own.
  */
 #include "shell/views/ToolButtonLook.h"
 
 #include "shell/ToolbarModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
+#include <QPalette>
 
 // The toolbar images live in this static library's resources, which must be registered explicitly.
 static void initToolbarResources()
@@ -21,23 +24,41 @@
 
 namespace {
 
+// True when the palette's window colour is in the darker half of the lightness range 0 to 255.
+bool hasDarkWindow(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 // Numbers 1 to 7 share one colour; 9, 12/13 and 16 have their own; every other number gets the
-// default.
-QColor onColour(int image)
+// default. On a dark window each is a bright colour of a similar hue.
+QColor onColour(int image, bool dark)
 {
     if (image >= 1 && image <= 7)
-        return QColor(0x1d, 0x5c, 0x9e);  // the kind buttons
+        return dark ? QColor(0x7a, 0xb2, 0xee) : QColor(0x1d, 0x5c, 0x9e);  // the kind buttons
     switch (image) {
     case 9:
-        return QColor(0x1f, 0x7a, 0x3a);  // save
+        return dark ? QColor(0x6c, 0xc8, 0x88) : QColor(0x1f, 0x7a, 0x3a);  // save
     case 13:
     case 12:
-        return QColor(0x55, 0x40, 0x8c);  // printing
+        return dark ? QColor(0xb0, 0x9c, 0xe6) : QColor(0x55, 0x40, 0x8c);  // printing
     case 16:
-        return QColor(0xa3, 0x2a, 0x22);  // exit
+        return dark ? QColor(0xee, 0x86, 0x7e) : QColor(0xa3, 0x2a, 0x22);  // exit
     default:
-        return QColor(0x2e, 0x49, 0x5e);
+        return dark ? QColor(0xa6, 0xc0, 0xd4) : QColor(0x2e, 0x49, 0x5e);
     }
+}
+
+// The grey of the off images. It stays nearer to the window colour than the on colours do.
+QColor offColour(bool dark)
+{
+    return dark ? QColor(0x70, 0x70, 0x70) : QColor(0xa8, 0xa8, 0xa8);
+}
+
+// The grey of a switched-off button's caption, a little fainter than its image.
+QColor offCaptionColour(bool dark)
+{
+    return dark ? QColor(0x68, 0x68, 0x68) : QColor(0xc0, 0xc0, 0xc0);
 }
 
 QPixmap tinted(const QImage& mask, const QColor& colour)
@@ -81,11 +102,13 @@
 
 QPixmap toolbarImage(int imageNumber)
 {
+    // Only the number is known here, not the button, so the application's palette decides.
+    const bool dark = hasDarkWindow(QGuiApplication::palette());
     if (imageNumber >= 1 && imageNumber <= ToolbarModel::ToolbarTag)
-        return tinted(iconMask(imageNumber), onColour(imageNumber));
+        return tinted(iconMask(imageNumber), onColour(imageNumber, dark));
     // If ToolbarTag is 17, number 20 is mask 10 in grey.
     if (imageNumber > ToolbarModel::ToolbarTag && imageNumber <= ToolbarModel::ToolbarTag + 10)
-        return tinted(iconMask(imageNumber - 10), QColor(0xa8, 0xa8, 0xa8));
+        return tinted(iconMask(imageNumber - 10), offColour(dark));
     return QPixmap();
 }
 
@@ -127,7 +150,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.setPen(QColor(0xc0, 0xc0, 0xc0));
+    // The same palette that fills the background picks the grey that is faint on it.
+    p.setPen(offCaptionColour(hasDarkWindow(palette())));
     const int captionWidth = fontMetrics().horizontalAdvance(m_caption);
     // With width 80 and a caption 50 px wide, x is 15; the 2 extra pixels keep the last glyph from
     // being clipped.
